The tests only ask for the executable of the test process itself, whose file stays in place. `processExecutable` also has to name the right file for another process, and to drop the " (deleted)" that the kernel appends once an upgrade has replaced the running file. A relaunch depends on that, yet a mistake there shows up only as a failed relaunch, with no hint of the cause. Please cover `processExecutable` directly: links with and without the mark, folders without a readable link, and a live process whose file is upgraded, removed or renamed. The existing relaunch checks must stay.

The `OwnExecutable` test ends by asking whether the path it got and `/proc/self/exe` are equivalent files. That is a sound check, but the test binary sits untouched while it runs, so the link never carries anything except a plain path. The harder half of the job, removing the " (deleted)" mark, does not come up there at all.

The mark does come up in the end-to-end test, in the case that upgrades the installed file while the subject waits. There it is only implied: the rename puts version 2 under the installed name, and the old process keeps its old file. If the mark were left on the path, the relaunch would probably try to start a file that does not exist. The test would then fail while waiting for a report, far from the cause.

The header declares `processExecutable` with a `/proc` folder as its parameter. It promises the path as the exe link names it, without the mark, and none when the link cannot be read. These promises can be tested on their own, and the folder parameter makes that easy, because a test can supply a folder of its own.

I therefore want two kinds of checks. Made-up folders cover the spelling of the link, since a temporary directory holding one symlink called `exe` is all they need. A real subject covers what the kernel actually writes. With made-up folders alone, the tests would rest on my belief about the kernel's format. With live processes alone, I could not easily produce the odd spellings.

Take the link `/usr/bin/app (deleted)`. At present no check gives such a link to `processExecutable` directly, so a wrong answer would go unnamed. With the new table, the expected result is `/usr/bin/app`, and a failure prints both paths along with the name of the case. For `/usr/bin/app` without the mark, the expected result is the same path unchanged.

Two more spellings deserve a row. A path with spaces, `/opt/app folder/the app (deleted)`, must lose only the final mark and keep its own spaces. A path such as `/opt/app (deleted)/app` has the same text inside a folder name, where it does not come from the kernel, so the path must come back whole. That row would catch a search that cuts at the first match.

For the none result I use three situations: a folder that does not exist, a folder without `exe`, and a folder where `exe` is a directory instead of a symlink. In each of them reading the link fails, so the header's promise gives none. A process that has exited but has not been reaped is a fourth and real one. Its `/proc` folder still exists, but it has no program mapped any more, so the exe link cannot be read. The relaunch test already holds its old process in that state, so one expectation after `waitUntilExitedUnreaped` is enough.

The live test starts a subject, changes its file and reads the link. An upgrade and a removal both leave the process on a file that no longer has a name, so the raw link should be the installed path followed by " (deleted)", and `processExecutable` should give the installed path. A rename is different: the link follows the file to its new name and carries no mark. Each case's function returns the path it expects, which keeps the action and its result together.

I also compare the raw link itself in the live test. Without that, a case could pass although the mark never appeared, and it would then prove nothing about removing it. I read the link with the `std::error_code` overload of `read_symlink`, so a failed read becomes a failed comparison. An exception at that point would leave the subject behind.

Timing needs care. `posix_spawn` returning a pid does not guarantee that `/proc` already shows the new program. For a moment the link could still name the test binary, and an immediate comparison might then fail now and then. I prefer to poll until the link names the installed path, with a deadline and a short sleep, the same shape that `waitForFile` has. This wait also serves as the check for a live process whose file is untouched.

The subject in the live test must not go on to relaunch. Closing its stdin is the signal for that, so I kill it with `SIGKILL` and reap it before closing `input`. The checks between the start and the kill are `EXPECT` checks, so a wrong path still lets the test clean up its child.

The live test and the relaunch test need the same installation and the same upgrade. Copying those lines would let the two drift apart, so I move them into small helpers and call them from both. The folder and file names with spaces stay as they are, and so does the way of upgrading: copy version 2 beside the installed file, then rename it over. The comments that explain the spaces and the rename move with the code they describe.

In the relaunch test I add the wait before the possible upgrade, and a comparison with `installed` after it. For "same file" the link is plain, and for "upgraded meanwhile" it carries the mark, but the expected path is the same in both. If the executable's path is the broken part, this check fails first, before the long wait for a report. The exit wait and the log check that follow it stay in place.

The comment at the top of the file says that three things are checked and describes the third as the spawned relaunch, so it has to count four and describe the new one. I also include `<string>` and `<system_error>` for `std::to_string` and `std::error_code`. No expectation is loosened, and the new ones follow from the header's description and from how Linux maintains the exe link.

@@ -1,7 +1,9 @@
 /*
- * Checks three things about relaunching: which path a relaunch should start, that a process can
- * find its own executable, and that a new copy starts once the old one is truly gone. The first
- * two are plain calls. The third spawns a real subject with a pipe as its stdin, may swap the
+ * Checks four things about relaunching: which path a relaunch should start, that a process can
+ * find its own executable, that any process's executable is read from its /proc folder even after
+ * the file was replaced, and that a new copy starts once the old one is truly gone. The first two
+ * are plain calls. The third reads made-up /proc folders and those of running subjects. The fourth
+ * spawns a real subject with a pipe as its stdin, may swap the
  * installed file while the subject waits, then closes the pipe so that it asks for a relaunch and
  * exits. The test keeps the exited subject as a zombie, sees that no report appears, reaps it, and
  * compares the new copy's report with what was asked for.
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,37 @@
   // Compares the files themselves, not the spelling of their paths, so any path that leads to the
   // running binary passes.
   EXPECT_TRUE(fs::equivalent(*own, "/proc/self/exe"));
+}
+
+// The made-up /proc folders hold nothing but the link. Only a mark at the very end comes from the
+// kernel; the same text inside the path belongs to a folder's name and must stay.
+TEST(ProcessExecutable, IsTheLinkWithoutTheDeletedMark) {
+  struct Case {
+    const char* name;
+    fs::path link;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"file in place", "/usr/bin/app", "/usr/bin/app"},
+      {"file replaced", "/usr/bin/app (deleted)", "/usr/bin/app"},
+      {"spaces in the path", "/opt/app folder/the app (deleted)", "/opt/app folder/the app"},
+      {"mark inside the path", "/opt/app (deleted)/app", "/opt/app (deleted)/app"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir procFolder;
+    fs::create_symlink(c.link, procFolder.path() / "exe");
+    EXPECT_EQ(processExecutable(procFolder.path()), c.expected);
+  }
+}
+
+TEST(ProcessExecutable, IsNoneWithoutALinkToRead) {
+  testing::TempDir procFolder;
+  EXPECT_FALSE(processExecutable(procFolder.path() / "no such process"));
+  EXPECT_FALSE(processExecutable(procFolder.path()));
+  // Now `exe` exists, but as a folder instead of a link.
+  fs::create_directory(procFolder.path() / "exe");
+  EXPECT_FALSE(processExecutable(procFolder.path()));
 }
 
 // Runs the subject as the app would be: its output goes to a file, its stdin
@@ -95,6 +130,34 @@
   return status == 0 ? pid : -1;
 }
 
+// Puts version 1 of the subject below `folder` and returns its path. The spaces check that the
+// executable's own path also survives as one word.
+fs::path installSubject(const fs::path& folder) {
+  const fs::path installed = folder / "app folder" / "tandrel companion";
+  fs::create_directories(installed.parent_path());
+  fs::copy_file(TANDREL_RELAUNCH_SUBJECT_V1, installed);
+  return installed;
+}
+
+// The rename moves the name to version 2 while a running process keeps running from the old file.
+void upgradeSubject(const fs::path& installed) {
+  const fs::path next = installed.string() + ".new";
+  fs::copy_file(TANDREL_RELAUNCH_SUBJECT_V2, next);
+  fs::rename(next, installed);
+}
+
+fs::path procFolderOf(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// True once /proc shows `pid` running `executable`, which may be a moment after the spawn returns.
+bool waitUntilRunning(pid_t pid, const fs::path& executable, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (processExecutable(procFolderOf(pid)) == executable) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // True once `pid` has exited; it stays unreaped (a zombie).
 bool waitUntilExitedUnreaped(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -118,6 +181,45 @@
   return false;
 }
 
+TEST(ProcessExecutable, OfARunningProcessFollowsWhatHappensToItsFile) {
+  struct Case {
+    const char* name;
+    // Changes the installed file and returns the path expected afterwards.
+    fs::path (*change)(const fs::path& installed);
+    const char* mark;
+  };
+  const Case cases[] = {
+      {"upgraded", [](const fs::path& installed) { upgradeSubject(installed); return installed; }, " (deleted)"},
+      {"removed", [](const fs::path& installed) { fs::remove(installed); return installed; }, " (deleted)"},
+      {"renamed",
+       [](const fs::path& installed) {
+         const fs::path moved = installed.parent_path() / "moved app";
+         fs::rename(installed, moved);
+         return moved;
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir folder;
+    const fs::path installed = installSubject(folder.path());
+    const std::vector<std::string> arguments{(folder.path() / "report").string()};
+    int input = -1;
+    const pid_t subject = startSubject(installed, arguments, folder.path() / "launch.log", input);
+    ASSERT_GT(subject, 0);
+    EXPECT_TRUE(waitUntilRunning(subject, installed, 10s));
+    const fs::path expected = c.change(installed);
+    // The raw link shows that the case really has, or lacks, the mark.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(procFolderOf(subject) / "exe", error), fs::path(expected.string() + c.mark));
+    EXPECT_EQ(processExecutable(procFolderOf(subject)), expected);
+    // Killed while its stdin is still open, so that it asks for no relaunch.
+    EXPECT_EQ(::kill(subject, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(subject, nullptr, 0), subject);
+    ::close(input);
+  }
+}
+
 TEST(RelaunchAfterExit, TheNewCopyStartsAfterTheOldIsGoneWithItsArgumentsAndNothingElse) {
   // Orphans of our children (the waiting shell) come back to us, so the
   // relaunched copy's parent is this test, which reaps it.
@@ -133,10 +235,7 @@
   for (const Case& c : {Case{"same file", false, "version 1"}, Case{"upgraded meanwhile", true, "version 2"}}) {
     SCOPED_TRACE(c.name);
     testing::TempDir folder;
-    // The spaces check that the executable's own path also survives as one word.
-    const fs::path installed = folder.path() / "app folder" / "tandrel companion";
-    fs::create_directories(installed.parent_path());
-    fs::copy_file(TANDREL_RELAUNCH_SUBJECT_V1, installed);
+    const fs::path installed = installSubject(folder.path());
     const fs::path report = folder.path() / "report";
     const fs::path log = folder.path() / "launch.log";
     std::vector<std::string> arguments{report.string()};
@@ -145,15 +244,14 @@
     int input = -1;
     const pid_t old = startSubject(installed, arguments, log, input);
     ASSERT_GT(old, 0);
-    if (c.upgradeBeforeRelaunch) {
-      const fs::path next = installed.string() + ".new";
-      fs::copy_file(TANDREL_RELAUNCH_SUBJECT_V2, next);
-      // The rename moves the name to the new file while the old process keeps running from the old
-      // one. The relaunch must start what the name holds by then, version 2.
-      fs::rename(next, installed);
-    }
+    EXPECT_TRUE(waitUntilRunning(old, installed, 10s));
+    // After an upgrade the relaunch must start what the name holds by then, version 2.
+    if (c.upgradeBeforeRelaunch) upgradeSubject(installed);
+    EXPECT_EQ(processExecutable(procFolderOf(old)), installed);
     ::close(input);
     ASSERT_TRUE(waitUntilExitedUnreaped(old, 10s));
+    // A zombie keeps its /proc folder, but its exe link can no longer be read.
+    EXPECT_FALSE(processExecutable(procFolderOf(old)));
     EXPECT_NE(testing::readFile(log).find("relaunch started"), std::string::npos) << testing::readFile(log);
 
     // An exited but unreaped process still answers kill -0: nothing starts.
